Both tests in LargeProjectTest repeat the same set-up: a temporary folder, an error text, the call to makeLargeProject, the check on the returned path and the opening of the file. The two copies can drift apart, and they hide what differs between the tests, which is the requested size. Keep that set-up in one place. A failed generation must still stop the test and report the generator's reason.

LargeProjectTest is an empty fixture derived from TarvoTest, so each test carries its own set-up. Both create a QTemporaryDir, fill a LargeProjectSize, declare err, call makeLargeProject with "/p.NGL" under that folder, assert that the path is not empty, and open the path as a db::Connection. Only the size values differ: 300 bills, 500 quotas and 4003 resource lines in the first test, and 200, 200 and 1000 with sectionRows in the second. A change to how a generated project is opened or how a failure is reported has to be made twice today.

The fixture is the natural home for these steps, because they serve both tests and need nothing beyond the size. I give it a member openProject that takes the LargeProjectSize and returns the open connection, and a temporary folder of its own. The library checks stay in the tests, because they differ on purpose: the first test fails when book 318 is missing, while the second skips. The size also stays in each test, since it is what the reader needs to see there.

The one delicate point is the fatal assertion. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a connection. An output parameter would allow it, but a fatal failure in a helper returns only from the helper, so the caller would still need a check. I therefore use EXPECT_FALSE with the generator's text inside openProject, return a default-constructed connection when the path is empty, and let each test assert c.isOpen() before its first query. A failed generation then records two failures instead of one, the first of them carrying the reason.

Lifetime matters too. I keep the connection as a local variable of each test and do not make it a fixture member, so it still closes when the test body ends, before the fixture and its folder are destroyed. The folder now exists even when the second test skips, which costs an empty temporary directory that is removed with the fixture. An exception from db::Connection::open still propagates out of the test as it does today.

Take the first test's size. When generation succeeds, the present lines open p.NGL in the temporary folder and go on to attach the library; the new lines pass the same size and file name and reach the same attach statement with an open connection. Now suppose makeLargeProject returns an empty text and sets err to "no library". Today ASSERT_FALSE prints that text and leaves the test. With the new lines EXPECT_FALSE prints it, isOpen() is false for the returned connection, and ASSERT_TRUE leaves the test at the same stage, before any SQL runs. No new test is needed, since the two existing tests exercise the shared path and their expectations stay as they are.

@@ -7,20 +7,31 @@
 
 // The generator that benchmarks rely on gives a project of the asked size, seeded as the
 // program seeds a 2009 bill and filled with library quotas as applying them fills a project.
-class LargeProjectTest : public TarvoTest {};
+class LargeProjectTest : public TarvoTest {
+protected:
+    // Generates a project of the given size and opens it. When it cannot be written the reason
+    // is reported as a failure and the connection returned is not open: the test asserts isOpen().
+    db::Connection openProject(const LargeProjectSize& size) const
+    {
+        QString err;
+        const QString path = makeLargeProject(m_projectDir.path() + "/p.NGL", size, &err);
+        EXPECT_FALSE(path.isEmpty()) << err.toStdString();
+        return path.isEmpty() ? db::Connection() : db::Connection::open(path);
+    }
+
+private:
+    QTemporaryDir m_projectDir;  // outlives the connections, which are local to the tests
+};
 
 TEST_F(LargeProjectTest, GivesASeededProjectOfLibraryQuotasOfTheAskedSize)
 {
     ASSERT_TRUE(QFileInfo::exists(largeProjectLibraryPath())) << largeProjectLibraryPath().toStdString();
-    QTemporaryDir dir;
     LargeProjectSize size;
     size.bills = 300;
     size.quotas = 500;
     size.resourceLines = 4003;
-    QString err;
-    const QString path = makeLargeProject(dir.path() + "/p.NGL", size, &err);
-    ASSERT_FALSE(path.isEmpty()) << err.toStdString();
-    db::Connection c = db::Connection::open(path);
+    db::Connection c = openProject(size);
+    ASSERT_TRUE(c.isOpen());
     c.exec(QStringLiteral("attach ") + db::quotedPath(largeProjectLibraryPath()) + QStringLiteral(" as lib KEY ") +
            db::quoted(UConst::DePsw1));
     struct Check {
@@ -108,16 +119,13 @@
 {
     if (!QFileInfo::exists(largeProjectLibraryPath()))
         GTEST_SKIP() << "no book 318 in the data folder: " << largeProjectLibraryPath().toStdString();
-    QTemporaryDir dir;
     LargeProjectSize size;
     size.bills = 200;
     size.quotas = 200;
     size.resourceLines = 1000;
     size.sectionRows = true;
-    QString err;
-    const QString path = makeLargeProject(dir.path() + "/p.NGL", size, &err);
-    ASSERT_FALSE(path.isEmpty()) << err.toStdString();
-    db::Connection c = db::Connection::open(path);
+    db::Connection c = openProject(size);
+    ASSERT_TRUE(c.isOpen());
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from 项目清单表 where LEVE=3 and 编号 not glob '[2-4][0-9][0-9]'")).toLongLong(), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from 项目清单表 a join 项目清单表 p on p.ITEM_CODE=a.PARENT_ID where "
                                       "a.LEVE=5 and a.编号 not glob p.编号||'-[a-z]*'")).toLongLong(),
